The probe says a segment register can point at the 32-bit TEB without ever reading anything through one. The GDT TLS entry counts as working as soon as set_thread_area returns 0, and the LDT data entry as soon as its selector loads. On a system that accepts the request but does not honour the descriptor, the probe promises WoW64 and exits 0 wrongly. A TEB route should count only when the TEB's own contents are read back through the segment register. The GDT TLS and LDT output lines should report that read as a separate finding, keeping their existing findings.

The probe answers two questions: whether 32-bit code can run here, and whether a segment register can point at the 32-bit TEB. The verdict combines them in `gdt_code && (gdt_tls || ldt_fs)`. The code half is tested by an actual far jump. The TEB half is weaker, because neither `gdt_tls` nor `ldt_fs` depends on any memory access through a segment.

On the GDT side, `gdt_tls_entry` fills a `struct user_desc`, issues `int $0x80` and exits with 0 when `result` is 0. It never looks at the `entry_number` that the kernel is supposed to write back, and it never loads a selector. The base address also stays 0 after the `memset`, so the entry does not point at anything like a TEB.

The LDT side goes one step further, since `load_gs` does load the selector. However, the data entry also has base 0, and the child ends normally once the load has not faulted. A load without a fault shows that the descriptor was acceptable to the processor. It does not show that an access through `%gs` goes to the base that was asked for.

On an ordinary kernel, this difference probably does not matter. A probe like this one exists for the other cases, such as a sandbox or an emulated kernel interface that answers system calls itself. There, a call can succeed without the descriptor taking effect. A wrong positive is costly because the program exits 0 and says that 32-bit code can find its TEB.

The direct cure is to do what 32-bit code does with its TEB: read a known word from it through the segment register. A 32-bit TEB holds its own linear address at offset 0x18, so that word is a natural check. I write the address of a reserved page into that slot, make the page the segment base, load the selector and compare what `%gs` yields with the address. The comparison fails if the base is ignored or replaced, and a fault ends the child abnormally, which should be reported as refused like any other killed try.

The read uses `%gs` rather than `%fs`, which the TEB would use in a real 32-bit process. In this 64-bit process, `%fs` holds the C library's thread pointer, and replacing it before calling `_exit` or `memcpy` invites unrelated crashes. `load_gs` already makes the same choice. The two registers take their base from a descriptor in the same way, so the finding carries over.

I considered doing the read from 32-bit code after a far jump, which would be closer to real use. That would tie the TEB result to the code segment result, so a refused 0x23 would also make both TEB routes look refused. The verdict already requires `gdt_code` separately, and the output is more useful when each finding stands alone. A read from 64-bit code keeps them independent. It does not exercise the segment limit, but the question here is where the segment points.

The TEB needs memory of its own. The low mapping is 8192 bytes, with the descriptor for `int $0x80` at offset 4096, so I extend the mapping to 12288 bytes and use the page at offset 8192. That keeps the TEB page-aligned and below 4 GiB, where a 32-bit base can reach it. `ldt_entry` gains a base parameter: the code entry passes 0 and stays flat, while the data entry passes the TEB address. The helper that loads and reads has to come before `gdt_tls_entry`, so `load_gs` moves up with it.

Suppose the mapping lands at 0x40000000, so the TEB is at 0x40002000. With a working kernel that hands out entry 12, the selector is (12 << 3) | 3, or 0x63. Today the child exits 0 straight after the call. With the new check it loads 0x63, reads linear address 0x40002018, finds 0x40002000 there and exits 0 as well. The same machine therefore gets the same verdict.

Now suppose that set_thread_area returns 0 but leaves `entry_number` at -1. Today `gdt_tls` is true, and together with a working 0x23 that is enough for exit status 0. With the check, the selector's low 16 bits are 0xfffb, which normally lies outside any table, so loading it faults and the TEB read is reported as refused. Likewise, if an LDT selector loads but its base is treated as 0, the read goes to address 0x18, which is normally unmapped, and `ldt_fs` becomes false instead of true.

The output should still tell a refused request from an entry that exists but leads nowhere. The parameter that `gdt_tls_entry` ignores today can select whether the child goes on to read, so the probe runs once for the request and, if that works, once more for the read. The LDT line keeps its finding about loading the data entry and gains one about reading. `gdt_tls` and `ldt_fs` keep their names but now mean that the TEB was read, so the `wow64` expression stays as it is. Existing wording on both lines is kept, although anything that compares whole lines would notice the additional finding, so that is worth checking.

A test on a system known to run 32-bit programs should pin down that both new findings say "works" and the exit status is 0. The more telling case is a negative one: an interface that returns success for set_thread_area without installing the entry must yield "works" for the request and "refused" for the read. If the LDT route fails too, the exit status must be 1. The inline assembly also deserves a look at several optimisation levels. The write to the TEB slot must reach memory before the read through `%gs`, which is why the reading statement carries a "memory" clobber and both assembly statements are `volatile`.

@@ -1,7 +1,9 @@
 /* Whether this Linux lets a 64-bit process run 32-bit x86 code, as Wine's WoW64 mode needs: a far
    jump into the 32-bit user code segment (selector 0x23) and back, and a segment register that
    can point at the 32-bit TEB (a GDT TLS entry from set_thread_area through int $0x80, as Wine
-   asks first, or an LDT entry, its fallback). Each try runs in a child of its own, so that a
+   asks first, or an LDT entry, its fallback). Such an entry counts only when the TEB's own address
+   is read back through the segment register: a system may grant the entry, or let its selector
+   load, and still not honour its base. Each try runs in a child of its own, so that a
    refused one is a line of output, not a crash. Prints what it found; exits 0 when WoW64 can run
    here, 1 when not. A 64-bit control (a far return to 0x33) proves the probe itself. */
 #define _GNU_SOURCE
@@ -15,8 +17,15 @@
 
 enum { user32_cs = 0x23, user64_cs = 0x33, ia32_set_thread_area = 243 };
 
-/* Below 4 GiB, where 32-bit code can reach: the code, a stack and the descriptor for int $0x80. */
+/* Where a 32-bit TEB holds its own linear address. */
+enum { teb_self = 0x18 };
+
+/* Below 4 GiB, where 32-bit code can reach: a page with the code and a stack, a page with the
+   descriptor for int $0x80, and a page that plays the 32-bit TEB. */
 static unsigned char *low;
+
+/* The address of the TEB page, as a descriptor takes it for its base. */
+static unsigned teb_base(void) { return (unsigned)(unsigned long)(low + 8192); }
 
 /* True when the probe ended normally in a child, false when the kernel killed it. */
 static int works_in_child(void (*probe)(unsigned), unsigned arg) {
@@ -55,26 +64,41 @@
                    : : "r"(low + 4096), "r"((unsigned long)selector), "r"(target) : "memory");
 }
 
-/* The 32-bit set_thread_area through int $0x80, as Wine gets the selector for %fs. */
-static void gdt_tls_entry(unsigned unused) {
-  (void)unused;
+static void load_gs(unsigned selector) { __asm__ volatile("movl %0, %%gs" : : "r"(selector)); }
+
+/* Points %gs at the TEB page and reads the TEB's own address through it; the child ends with 0
+   only when that address comes back. %gs and not %fs, since %fs holds the C library's thread
+   pointer in this 64-bit process. */
+static void read_teb(unsigned selector) {
+  unsigned teb = teb_base(), self;
+  memcpy(low + 8192 + teb_self, &teb, sizeof teb);
+  load_gs(selector);
+  __asm__ volatile("movl %%gs:(%1), %0" : "=r"(self) : "r"((unsigned long)teb_self) : "memory");
+  _exit(self == teb ? 0 : 1);
+}
+
+/* The 32-bit set_thread_area through int $0x80, as Wine gets the selector for %fs. With
+   `then_read` set, the child also has to read the TEB through the entry it was given. */
+static void gdt_tls_entry(unsigned then_read) {
   struct user_desc *desc = (struct user_desc *)(low + 4096);
   memset(desc, 0, sizeof *desc);
   desc->entry_number = -1;
+  desc->base_addr = teb_base();
   desc->limit = 0xfff;
   desc->seg_32bit = 1;
   desc->useable = 1;
   int result;
   __asm__ volatile("int $0x80" : "=a"(result) : "a"(ia32_set_thread_area), "b"(desc) : "memory");
+  if (result == 0 && then_read) read_teb((desc->entry_number << 3) | 3);
   _exit(result == 0 ? 0 : 1);
 }
 
-static void load_gs(unsigned selector) { __asm__ volatile("movl %0, %%gs" : : "r"(selector)); }
-
-static int ldt_entry(unsigned entry, unsigned contents) {
+/* Writes a 32-bit LDT entry that starts at `base`; true when the kernel took it. */
+static int ldt_entry(unsigned entry, unsigned contents, unsigned base) {
   struct user_desc desc;
   memset(&desc, 0, sizeof desc);
   desc.entry_number = entry;
+  desc.base_addr = base;
   desc.limit = 0xfffff;
   desc.seg_32bit = 1;
   desc.contents = contents;
@@ -86,7 +110,7 @@
 static const char *said(int works) { return works ? "works" : "refused"; }
 
 int main(void) {
-  low = mmap(NULL, 8192, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  low = mmap(NULL, 12288, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (low == MAP_FAILED) {
     perror("mmap below 4 GiB");
     return 1;
@@ -98,15 +122,20 @@
   int gdt_code = works_in_child(far_transfer, user32_cs);
   printf("GDT 32-bit user code segment 0x23: %s; far jump into it and back: %s\n",
          descriptor_present(user32_cs) ? "present" : "absent", said(gdt_code));
-  int gdt_tls = works_in_child(gdt_tls_entry, 0);
-  printf("GDT TLS entry from set_thread_area through int $0x80: %s\n", said(gdt_tls));
+  int gdt_granted = works_in_child(gdt_tls_entry, 0);
+  int gdt_tls = gdt_granted && works_in_child(gdt_tls_entry, 1);
+  printf("GDT TLS entry from set_thread_area through int $0x80: %s; TEB read through it: %s\n",
+         said(gdt_granted), said(gdt_tls));
 
   const unsigned ldt_code = (0 << 3) | 7, ldt_data = (1 << 3) | 7;
-  int ldt_made = ldt_entry(0, MODIFY_LDT_CONTENTS_CODE) && ldt_entry(1, MODIFY_LDT_CONTENTS_DATA);
-  int ldt_fs = ldt_made && works_in_child(load_gs, ldt_data);
+  int ldt_made = ldt_entry(0, MODIFY_LDT_CONTENTS_CODE, 0) &&
+                 ldt_entry(1, MODIFY_LDT_CONTENTS_DATA, teb_base());
+  int ldt_loaded = ldt_made && works_in_child(load_gs, ldt_data);
+  int ldt_fs = ldt_loaded && works_in_child(read_teb, ldt_data);
   printf("LDT entries from modify_ldt: %s; data entry loaded into a segment register: %s; "
-         "far jump into the code entry: %s\n",
-         said(ldt_made), said(ldt_fs), said(ldt_made && works_in_child(far_transfer, ldt_code)));
+         "TEB read through it: %s; far jump into the code entry: %s\n",
+         said(ldt_made), said(ldt_loaded), said(ldt_fs),
+         said(ldt_made && works_in_child(far_transfer, ldt_code)));
 
   int wow64 = gdt_code && (gdt_tls || ldt_fs);
   if (wow64)
